When an INSERT or UPDATE row is refused, the user learns only one of its problems. Column checks stop at the first column that is refused. When the form is computed and its errors refuse the row, only the last field's message survives. Someone loading data has to fix one value, retry and meet the next complaint.

A refusal should give the reasons of all refused columns, or all the form's messages, in the order found, separated by "; ", with repeated texts given once and as many as fit the 511-byte error text. Rows with a single problem should read as they do now.

A row can be refused in two places, and each keeps a single reason. In the column loops of IsamInsertNote and IsamUpdateNote, any result of WriteValue other than 0 or 2 is returned at once, and so is any non-zero result of RunColumnFormulas. The first refused column therefore ends the row. In ComputeErrorCallback each message is assigned to errors->last, so the form's last message wins. One path reports the first problem and the other reports the last, and neither tells the user how many there are.

The form path already has everything it needs. ComputeErrorCallback returns 0, which the declaration of CWF_ERROR_PROC defines as going on to the next field, so the callback receives the later messages and throws the earlier ones away. Keeping them costs no extra evaluation. The column path needs more care, because the loops must go on after a refusal, and a refused row must still end without being saved.

I want one small record for both paths, which I call Refusals. It holds the distinct reasons in the order they arrive and a flag that says whether anything was refused. The flag is separate from the list because a form error may arrive with a null text, which the callback reads as empty. Today such an error still raises errors.count and leads to a refusal. Testing only whether the list is empty would turn that case into a Notes failure.

Take an INSERT in which a quantity column is refused with "Quantity is required" and a later city column with "City is unknown". The present loop returns at the quantity column, and the error text is "Quantity is required". With the reasons gathered, the loop reaches the city column as well, and the text becomes "Quantity is required; City is unknown", which is 37 bytes. If only the quantity is wrong, the text is the same 20 bytes as before.

For the form path, suppose the callback gets "Enter a name", "Enter a date" and then "Enter a name" again for another field. Today the refusal reads "Enter a name", and the missing date is not mentioned. The new result is "Enter a name; Enter a date". I compare whole reasons when dropping repeats, not substrings of the joined text. Otherwise "Enter a name" would vanish behind an earlier "Enter a name and a date".

The error text is limited to 511 bytes, because Refuse cuts it there and the callback cuts each message to the same size. Simply joining everything and letting Refuse cut the result could end the text in the middle of a word or in a bare separator. I therefore add a further reason only if it fits whole. A 300-byte reason followed by one of 209 bytes gives exactly 511 and both are kept, while a second reason of 250 bytes would make 552 and is left out. The first reason is always taken, and Refuse cuts it if needed, as it does now.

The number 511 would then appear in three related spots, so I give it a name, kReasonMax, and use it in Refuse, in the callback and in the joining. A limit that differed between these would either cut a joined text or waste room, and nothing would show that the values belong together.

The delicate part of going on after a refusal is the -1 result. Refuse returns 1 and clears errorPresent, while a Notes failure returns -1 and is recorded in the context. Today a row whose second column is refused never reaches a fifth column with, say, a date that Notes cannot read. If the loop simply went on, that fifth column would turn a refused row into a failed one. The user asked for more reasons, not for a different outcome, so the refusal has to stand.

Calling Refuse again at the end is not enough to ensure that. It resets errorText and errorPresent, but IsamContext also carries errorCode and errorFlagged, and the latter marks a failure that ends the running statement. IsamNotesError probably sets at least one of these. So once a row is refused, I run its later columns on a copy of the context, and a failure recorded there is dropped together with the copy. The copy is made only for rows already refused, so accepted rows pay nothing for it.

Both loops need the same sequence: write the value, run the formulas, note a refusal, and keep a later failure from replacing it. I put that into one helper, StoreColumn, instead of repeating it in two loops. The insert loop has a third case, a column with nothing to write whose validation formula still judges the note. The helper takes a flag for this, which skips the writing and runs only the formulas. An alternative is to make WriteValue and RunColumnFormulas take the list themselves, but their result codes already say what is needed, and changing them would touch more code for the same effect.

In IsamInsertNote the refusals must be tested before the written count. If every column is refused, written is 0, and the row would otherwise be reported as "Record has no non-NULL items", which hides the real reasons. Only a stored column raises the count, so a row without refusals gets the same answer as today. The test also comes before ComputeAndSave, so a row with refused columns is neither computed with its form nor saved. Column reasons and form messages therefore do not mix in one text.

IsamUpdateNote has one more early return, for an invalid column name, before the old item is deleted. It should join the list too, and the loop should then skip that column, so NSFItemDelete is still not called with a name that is empty or too long. The refusal after the loop comes before the decision whether the note goes to pending. A refused note is therefore not handed over for a later save.

One consequence is worth knowing. Later columns are now checked on a note that contains an earlier refused value, so a formula that refers to that earlier column may add a reason that disappears once the first value is corrected. I accept this, because each reason is true of the row as it was given, and the original problem comes first. The additional formula evaluations happen only for refused rows, and their effects stay in a note that is closed without being saved.

Tests should insert and update a row with two refused columns, compare the full text, and check that result 1 comes back and nothing is stored. A row with a refused column followed by an unreadable date should still give 1, with errorPresent false, while the same date alone should still give -1. For the form path, two failing fields with different messages and two with the same message cover the order and the dropping of repeats. A pair of long reasons on either side of the 511-byte limit covers the rest.

@@ -820,12 +820,44 @@
 
 namespace {
 
+// The most bytes of an error text.
+constexpr size_t kReasonMax = 511;
+
+// Why one row is refused: the reasons of its columns, or the messages of its form, in the order
+// they were found.
+struct Refusals {
+  // Kept apart from the list because a form may refuse a row without giving a text.
+  bool any = false;
+  std::vector<std::string> reasons;
+
+  // A text that is there already is not repeated: several fields often share one message.
+  void Add(const std::string& reason) {
+    any = true;
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(reason);
+  }
+
+  // The reasons joined by "; ". After the first one only whole reasons are taken, so the text does
+  // not end in the middle of one; the first that does not fit ends it.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& reason : reasons) {
+      if (!out.empty()) {
+        if (out.size() + 2 + reason.size() > kReasonMax) break;
+        out += "; ";
+      }
+      out += reason;
+    }
+    return out;
+  }
+};
+
 // A row refused without a Notes failure: the reason stays in the error text
 // for the executor, the error-present flag is cleared.
 int Refuse(IsamContext& ctx, const std::string& reason) {
-  // Only the first 511 bytes are kept. The result 1 tells callers that the row was refused, as
-  // opposed to -1 for a Notes failure.
-  ctx.errorText = reason.substr(0, 511);
+  // Only the first kReasonMax bytes are kept. The result 1 tells callers that the row was refused,
+  // as opposed to -1 for a Notes failure.
+  ctx.errorText = reason.substr(0, kReasonMax);
   ctx.errorPresent = false;
   return 1;
 }
@@ -971,23 +1003,33 @@
   return 0;
 }
 
-// Filled by ComputeErrorCallback while a form is computed. The count tells a refusal by the form
-// from a failure of the call itself.
-struct FormErrors {
-  int count = 0;
-  std::string last;
-};
-
+// Writes one column and runs its formulas; with absent there is nothing to write and only the
+// formulas run. 0 stored, 2 nothing to write (NULL), 1 refused, -1 on a Notes failure. A refusal is
+// added to the row's reasons, and the caller goes on to the next column to find further ones.
+int StoreColumn(IsamContext& ctx, NOTEHANDLE note, const FieldInfo& f, const FormulaValue* computed, bool absent,
+                Refusals& refusals) {
+  // A row once refused stays refused: its later columns work on a copy of the context, so a Notes
+  // failure among them leaves no trace in the caller's.
+  IsamContext aside;
+  if (refusals.any) aside = ctx;
+  IsamContext& used = refusals.any ? aside : ctx;
+  int r = absent ? 0 : WriteValue(used, note, f, computed);
+  if (r == 0) r = RunColumnFormulas(used, note, f);
+  if (r == 1) refusals.Add(used.errorText);
+  else if (r < 0 && refusals.any) r = 1;
+  return r;
+}
+
+// Gathers the messages of a form being computed in the Refusals passed as p. Whether there are any
+// tells a refusal by the form from a failure of the call itself.
 WORD ComputeErrorCallback(const BYTE*, WORD, STATUS, const char* text, WORD len, void* p) {
-  auto* errors = static_cast<FormErrors*>(p);
+  auto* errors = static_cast<Refusals*>(p);
   // The text may be null, which is read as empty, and it is read up to its first NUL or len,
   // whichever comes first.
   std::string t = LmbcsToUtf8(std::string_view(text ? text : "", text ? strnlen(text, len) : 0));
-  t.resize(Utf8Cut(t, 511));
-  // Each message replaces the one before, so a row that fails in several fields is refused with
-  // the last message.
-  errors->last = t;
-  ++errors->count;
+  t.resize(Utf8Cut(t, kReasonMax));
+  errors->Add(t);
+  // The answer 0 goes on to the next field, whose message then joins this one.
   return 0;
 }
 
@@ -998,10 +1040,10 @@
   // error refuses the row; without it, the computation continues past field errors.
   if (stmt.options[1]) {
     if (stmt.options[2]) {
-      FormErrors errors;
+      Refusals errors;
       STATUS s = NSFNoteComputeWithForm(note, 0, 0, ComputeErrorCallback, &errors);
       if (s != NOERROR) {
-        if (errors.count > 0) return Refuse(ctx, errors.last);
+        if (errors.any) return Refuse(ctx, errors.Text());
         return NotesFailure(ctx, s);
       }
     } else if (STATUS s = NSFNoteComputeWithForm(note, 0, CWF_CONTINUE_ON_ERROR, nullptr, nullptr)) {
@@ -1035,6 +1077,7 @@
   // Counts the columns stored. The Form item is already in the note but is not counted, so it
   // cannot make an otherwise empty row acceptable.
   int written = 0;
+  Refusals refusals;
   for (FieldInfo* f : fields) {
     FormulaValue computed;
     bool fromDefault = false;
@@ -1056,17 +1099,17 @@
           // and running it would create one.
           FieldInfo check = *f;
           check.translation.clear();
-          if (int rc = RunColumnFormulas(ctx, note.h, check)) return rc;
+          if (StoreColumn(ctx, note.h, check, nullptr, true, refusals) < 0) return -1;
         }
         continue;
       }
     }
-    int r = WriteValue(ctx, note.h, *f, fromDefault ? &computed : nullptr);
-    if (r == 2) continue;
-    if (r != 0) return r;
-    if (int rc = RunColumnFormulas(ctx, note.h, *f)) return rc;
-    ++written;
-  }
+    int r = StoreColumn(ctx, note.h, *f, fromDefault ? &computed : nullptr, false, refusals);
+    if (r < 0) return r;
+    if (r == 0) ++written;
+  }
+  // Tested before the count, which is also 0 when every column was refused.
+  if (refusals.any) return Refuse(ctx, refusals.Text());
   if (written == 0) return Refuse(ctx, "Record has no non-NULL items");
   int r = ComputeAndSave(stmt, ctx, note.h);
   if (r != 0) return r;
@@ -1126,18 +1169,21 @@
   } else if (STATUS s = IsamOpenNote(ctx.database, id, &note.h)) {
     return NotesFailure(ctx, s);
   }
+  Refusals refusals;
   for (FieldInfo* f : fields) {
     std::string lname = Utf8ToLmbcs(f->fieldName);
-    if (lname.empty() || lname.size() > MAX_ITEM_NAME) return Refuse(ctx, "Invalid column name " + f->fieldName);
+    if (lname.empty() || lname.size() > MAX_ITEM_NAME) {
+      refusals.Add("Invalid column name " + f->fieldName);
+      continue;
+    }
     // The old item is removed before anything is written. A column set to NULL or left without a
     // value therefore ends up absent from the note, and a new value does not become a second item.
     NSFItemDelete(note.h, lname.data(), WORD(lname.size()));
     if (!f->hasValue) continue;
-    int r = WriteValue(ctx, note.h, *f, nullptr);
-    if (r == 2) continue;
-    if (r != 0) return r;
-    if (int rc = RunColumnFormulas(ctx, note.h, *f)) return rc;
-  }
+    if (StoreColumn(ctx, note.h, *f, nullptr, false, refusals) < 0) return -1;
+  }
+  // The guard closes the refused note without a save, so its changed items are dropped.
+  if (refusals.any) return Refuse(ctx, refusals.Text());
   // A statement with bit 1 of options[0] set is saved at once with UPDATE_NOCOMMIT, so it does not
   // join the batch.
   bool later = pending && !(stmt.options[0] & 1);
